Two tests import a changed copy of a STEP fixture: one lists a face again beside its solid, the other strips the product structure. Both check the volumes of the solids that arrive, but not where those solids lie. A solid in the wrong place, or two placed copies on top of each other, would pass. Hold these imports to position as well, as the fixture table test already does: the block at its known box, and the solids without products where the complete file puts them. Volumes stay checked as tightly as they are now.

I start from what the three import tests have in common. Each of them reads a file with `ImportCADFile`, casts the result to `CGroupArray`, counts the `CSurface` faces and measures the welded solids with `importtest::MeasureRealPart`. The table test then looks up each measured solid by its box and compares the volume with the expected solid it found. The two tests that write a changed fixture to a temporary file stop at open edges and volumes.

Volume says nothing about position, because it does not change when a solid is moved or turned. That matters most for the file without products. Its comment promises that a placed representation comes in only where it is placed, yet nothing after the import looks at where. The check can prove that two boxes of the right size arrived, but not that the placements were applied.

Take the block whose face is listed twice. If the import moved it by 100 along x, its box would run from 100 to 140 instead of 0 to 40, and its volume would still be 8000. The present lines compare 8000 with 8000 and pass. With the box {0, 40, 0, 20, 0, 10} expected, no entry agrees with the moved box, so the test reports a solid where none should be and prints the box it got.

The box placed twice shows the same weakness with two solids. Suppose the two placements put the copies at x from 0 to 10 and at x from 50 to 60, and an import error puts both at 0 to 10. The sorted volumes are still 6000 and 6000, so the present loop passes. When the solids are matched by box, the first copy uses up its expected entry. The second copy then finds only the entry at 50 to 60, which does not agree, and the test fails.

The lookup that the table test performs is exactly the check that the other two need, so I move it into `ExpectSolids` and do not write it out a second and third time. It still requires that `openEdges` is 0, that the number of solids matches, that every box agrees within 1e-4 * 100.0, which is 0.01, and that each expected entry is used at most once. The table test calls it with its own list and sees the same tolerances as before.

The tolerance on volume has to be a parameter. The table test and the test without products allow a share of 0.002, while the block with the repeated face is held to 1e-6 of 8000. One fixed share would either loosen the block's check or demand more of the curved parts than a mesh made of chords can promise. `volumeShare` lets each test keep the figure it has today.

The import steps are repeated in the same way, so `ImportPart` takes them over: read the file, expect success, expect no fatal message and hand back the group. It makes the raw pointer's ownership explicit, since a result that is not a `CGroupArray` is deleted and the caller gets null. Every caller keeps its `ASSERT_NE`, so a failed read still ends that test before anything is dereferenced.

This adds the `FirstFatalIndex` expectation to the two tests that lacked it. It is safe, because the message log's own description says that fatal codes make an import discard its result, and both tests already expect a result. A successful read together with a fatal entry would be a contradiction worth seeing.

For the block, the expected box can be written down. The table test already states it for part_face_twice.stp, and the changed copy alters only how the surface model is listed, not the solid. So one entry with volume 8000 and that box is enough, and the face count of 6 stays beside it.

For the files without products, I do not want to write boxes by hand. The table test does state the screw's box, but I know of no stated placements for assembly_box_twice.stp, and guessed numbers in a test are worse than none. The untouched fixture holds the answer, because the same placements are read there with the product structure present. I therefore import it as well and take the boxes from its measured solids. This rests on the two reads placing the copies alike, which is probably so given the promise in the comment, and it is precisely what the test should pin down.

Taking the volumes from the complete file too would be a mistake. If both imports lost part of a solid in the same way, the comparison would agree with itself. So I keep the stated volumes in the table and use them to overwrite the measured ones before the lookup. The screw is still compared with `HexHeadScrewVolume()`, and each copy of the box with 6000.

Joining a stated volume to a measured box needs an order. I sort the complete file's solids by volume and assign the table's values by index, so the table must list its volumes from smallest to largest. The present comment says they may stand in any order, but that is already untrue: the measured volumes are sorted and the table is not. Both existing cases satisfy the ascending order, since one has a single entry and the other has two equal ones, and I correct the comment.

One change in behaviour comes from moving an `ASSERT_EQ` into a helper. Today a wrong number of solids ends the whole table test at that file. In `ExpectSolids` it returns only from the helper, so the loop goes on to the next file and reports that as well. The test still fails, and `SCOPED_TRACE` still names the file concerned. That is more useful in a table of independent files. In the test without products, the count of the complete file's solids is asserted directly in the test body, because the loop that assigns the volumes indexes both lists.

The temporary files need no new handling. In both tests the removal still follows directly after the import and comes before the first assertion that can leave the test, so a failed read leaves no file behind. What should be pinned down at the end is simple: the block with its repeated face is one closed solid at its known box, and geometry without products consists of the same closed solids, in the same places, as the file that still has them. The cost is one further import and measurement for each of the two files, which is small beside what the check gains.

@@ -73,6 +73,40 @@
 }
 
 const double kPi = std::numbers::pi;
+
+// The part of a file that has to be read without a fatal message; null when
+// the import gives no group.
+std::unique_ptr<CGroupArray> ImportPart(const std::string& path)
+{
+    CADFileMessages log;
+    CGeo* raw = nullptr;
+    EXPECT_TRUE(ImportCADFile(path, 0, raw, log));
+    EXPECT_LT(log.FirstFatalIndex(), 0);
+    auto* part = dynamic_cast<CGroupArray*>(raw);
+    if (!part)
+        delete raw;
+    return std::unique_ptr<CGroupArray>(part);
+}
+
+// The part holds the expected solids, in any order, and no others: each one
+// closed, at its box, its volume within the share of the expected one.
+void ExpectSolids(CGroupArray& part, std::vector<SExpectedSolid> expected, double volumeShare)
+{
+    const importtest::SRealPartMeshes meshes = importtest::MeasureRealPart(part, 100.0);
+    ASSERT_EQ(meshes.measured.groups.size(), expected.size());
+    for (const SWeldedMeshMeasures& solid : meshes.measured.groups) {
+        EXPECT_EQ(solid.openEdges, 0);
+        const auto match = std::find_if(expected.begin(), expected.end(), [&](const SExpectedSolid& e) {
+            return BoxesAgree(e.box, solid.box, 1e-4 * 100.0);
+        });
+        if (match == expected.end()) {
+            ADD_FAILURE() << "a solid where none should be: " << BoxText(solid.box);
+            continue;
+        }
+        EXPECT_NEAR(solid.volume, match->volume, volumeShare * match->volume) << BoxText(solid.box);
+        expected.erase(match);
+    }
+}
 
 } // namespace
 
@@ -118,30 +152,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        CADFileMessages log;
-        CGeo* raw = nullptr;
-        EXPECT_TRUE(ImportCADFile(OtherWriterFixture(c.file), 0, raw, log));
-        EXPECT_LT(log.FirstFatalIndex(), 0);
-        std::unique_ptr<CGeo> result(raw);
-        auto* part = dynamic_cast<CGroupArray*>(result.get());
+        const std::unique_ptr<CGroupArray> part = ImportPart(OtherWriterFixture(c.file));
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->Count(KS_RUNTIME_CLASS(CSurface)), c.faces);
-
-        const importtest::SRealPartMeshes meshes = importtest::MeasureRealPart(*part, 100.0);
-        ASSERT_EQ(meshes.measured.groups.size(), c.solids.size());
-        std::vector<SExpectedSolid> expected = c.solids;
-        for (const SWeldedMeshMeasures& solid : meshes.measured.groups) {
-            EXPECT_EQ(solid.openEdges, 0);
-            const auto match = std::find_if(expected.begin(), expected.end(), [&](const SExpectedSolid& e) {
-                return BoxesAgree(e.box, solid.box, 1e-4 * 100.0);
-            });
-            if (match == expected.end()) {
-                ADD_FAILURE() << "a solid where none should be: " << BoxText(solid.box);
-                continue;
-            }
-            EXPECT_NEAR(solid.volume, match->volume, 0.002 * match->volume) << BoxText(solid.box);
-            expected.erase(match);
-        }
+        ExpectSolids(*part, c.solids, 0.002);
     }
 }
 
@@ -191,30 +205,23 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kestrova-face-beside-" + std::to_string(::getpid()) + ".stp");
     std::ofstream(path) << text;
-    CADFileMessages log;
-    CGeo* raw = nullptr;
-    EXPECT_TRUE(ImportCADFile(path.string(), 0, raw, log));
+    const std::unique_ptr<CGroupArray> part = ImportPart(path.string());
     std::filesystem::remove(path);
-    std::unique_ptr<CGeo> result(raw);
-    auto* part = dynamic_cast<CGroupArray*>(result.get());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Count(KS_RUNTIME_CLASS(CSurface)), 6);
-    const importtest::SRealPartMeshes meshes = importtest::MeasureRealPart(*part, 100.0);
-    ASSERT_EQ(meshes.measured.groups.size(), 1u);
-    EXPECT_EQ(meshes.measured.groups[0].openEdges, 0);
-    EXPECT_NEAR(meshes.measured.groups[0].volume, 8000.0, 1e-6 * 8000.0);
+    ExpectSolids(*part, {{8000, {0, 40, 0, 20, 0, 10}}}, 1e-6);
 }
 
 // Geometry without any product structure (no product, definition or shape
 // definition representation): its representations stand for themselves, a
 // placed one only where it is placed. It was refused as a file without a
-// root.
+// root. The solids have to lie where the file with its products puts them.
 TEST(STEPOtherWritersFile, RepresentationsWithoutProductsComeIn)
 {
     const struct {
         const char* file;
         int faces;
-        std::vector<double> volumes; // of the solids, in any order
+        std::vector<double> volumes; // of the solids, smallest first
     } cases[] = {
         {"hex_head_screw.stp", 12, {HexHeadScrewVolume()}},
         // The box placed twice: both copies, not the unplaced box besides.
@@ -231,24 +238,24 @@
         const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                            ("kestrova-no-products-" + std::to_string(::getpid()) + ".stp");
         std::ofstream(path) << kept;
-        CADFileMessages log;
-        CGeo* raw = nullptr;
-        EXPECT_TRUE(ImportCADFile(path.string(), 0, raw, log));
+        const std::unique_ptr<CGroupArray> part = ImportPart(path.string());
         std::filesystem::remove(path);
-        std::unique_ptr<CGeo> result(raw);
-        auto* part = dynamic_cast<CGroupArray*>(result.get());
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->Count(KS_RUNTIME_CLASS(CSurface)), c.faces);
-        const importtest::SRealPartMeshes meshes = importtest::MeasureRealPart(*part, 100.0);
-        std::vector<double> volumes;
-        for (const auto& solid : meshes.measured.groups) {
-            EXPECT_EQ(solid.openEdges, 0);
-            volumes.push_back(solid.volume);
-        }
-        ASSERT_EQ(volumes.size(), c.volumes.size());
-        std::sort(volumes.begin(), volumes.end());
-        for (std::size_t k = 0; k < volumes.size(); ++k)
-            EXPECT_NEAR(volumes[k], c.volumes[k], 0.002 * c.volumes[k]);
+
+        // The boxes are those of the complete file, the volumes the exact ones.
+        const std::unique_ptr<CGroupArray> complete = ImportPart(OtherWriterFixture(c.file));
+        ASSERT_NE(complete, nullptr);
+        const importtest::SRealPartMeshes placed = importtest::MeasureRealPart(*complete, 100.0);
+        ASSERT_EQ(placed.measured.groups.size(), c.volumes.size());
+        std::vector<SExpectedSolid> expected;
+        for (const SWeldedMeshMeasures& solid : placed.measured.groups)
+            expected.push_back({solid.volume, solid.box});
+        std::sort(expected.begin(), expected.end(),
+                  [](const SExpectedSolid& a, const SExpectedSolid& b) { return a.volume < b.volume; });
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expected[k].volume = c.volumes[k];
+        ExpectSolids(*part, expected, 0.002);
     }
 }
 
